The disk probe can print the record of one named disk, but it has no operation for the disk layer's enumeration, so a sandbox test cannot check which disks that layer finds, how it filters them or what it caches. Add `enum` and `enum-cached` with an optional container mask, `enum-port` for one port type, and `enum-save`. The last two should also accept a choice of sleeping disks: `all`, or `eunit` or `usb` with a device path; a choice that makes no sense should exit with 2. Each listed disk's keys must be distinguishable, and existing operations must print what they print today.

The probe handles one disk at a time. Its `info` and `info-temp` operations fetch a single `DISK_INFO`, print it through `PrintInfo` and free it. The disk header also declares an enumeration: `DiskInfoEnum`, `VEMODiskInfoEnumCached`, `VEMODiskInfoEnumByPort` and `VEMODiskInfoEnumListSave`. None of them can be reached from here. If I run the probe with `enum`, it falls into the last branch, writes "unknown operation enum" to stderr and returns 2 without an err line.

That gap matters because the enumeration makes decisions that no single-disk call makes. It selects disks by container bit, it leaves the temperature of sleeping disks unread, and it can answer from a cache file while the daemon runs. A test that only asks about named disks cannot tell whether a disk is missing from the list or appears in it twice.

The first obstacle is the output format. `PrintInfo` writes fixed keys such as `name=` and `size=`, and `PrintPath` writes a fixed `path=`. For a list holding sda and sdb, calling `PrintInfo` once per node would give two `name=` lines, and a reader that looks up keys would probably keep only one of them. The lines would still be in order, but every test would have to rebuild the grouping itself.

I therefore give both printers a prefix argument. The list passes "disk0.", "disk1." and so on, so the same two disks come out as `disk0.name=sda` and `disk1.name=sdb`, each with its own path, model, size and temperature. The existing callers pass an empty prefix, which leaves their text as it is. `PrintInfo` currently writes everything after the path with one `printf`; I split that into one call per key, because a single format with seven prefixes would be easy to misalign. The keys, their order and the brackets around the model do not change.

The alternative is a second, compact printer for lists, for example one line per disk with the name and the port only. I decide against it. The interesting differences between the enumeration and a single lookup lie in the fields themselves, above all the temperature, and two printers for one record would drift apart as soon as the record gains a field.

The return values need care, because they follow a third convention. The list operation of the probe succeeds with 0 and the `info` operations succeed with 1, whereas an enumeration answers the number of disks or -1. So 0 is a success with no disks, and testing for `rc == 0` or `rc == 1` would be wrong here. `PrintInfoList` prints rc, returns early when it is negative, and otherwise walks the list and frees it with `VEMODiskInfoListFree`, which accepts a null list.

I also print a `disks=` line with the number of nodes that were actually walked. It looks redundant next to rc, but that is its point: a result of `rc=2` with `disks=1` shows that the answer and the list disagree. On failure the line is absent, which separates an empty list from a failed call. The library's own predicate allows for nodes without a record, so such a node prints as `disk0=(null)` and the probe does not dereference a null pointer.

The mask is passed to the library by address, and a null address means all kinds. I keep that distinction visible on the command line: `enum` without an argument passes a null filter, while `enum 0` passes a mask with no bit set. Turning a missing argument into 0 would merge two different requests. As an example, `enum 5` asks for the internal and USB containers, whose bits are 1 and 4.

`enum` and `enum-cached` share one branch, since they take the same arguments and promise the same kind of list. The one difference is which function is called, much as `info` and `info-temp` share a branch already. That makes it simple for a test to run both against the same sandbox and compare the output.

The per-port call and the save call both take a `DISK_SLEEP_INFO`. The header says nothing about a null pointer for it, so I always pass a zeroed structure when no sleeping disk is chosen. Passing only that would leave the sleep handling untested, though, so `ParseSleep` builds the structure from the command line. The word `all` sets `isAllSleep`, and `eunit` or `usb` puts one device path on the matching list.

I keep the two lists separate on purpose. Putting the path on both would be shorter, but it would hide an enumeration that consults the wrong one. The node lives in the branch of `Run` beside the structure that points at it, so it is valid for the whole call and needs no allocation. The path is cut to the 128 bytes of the node by `snprintf`.

A mistyped choice has to be loud. If `ubs` quietly meant "nobody sleeps", a test would exercise the wrong situation and might still pass. `ParseSleep` therefore refuses an unknown word, and also a list name without a path, and `Run` returns 2 before any library call, as it does for an unknown operation. The comment above `Run` has to mention this second reason for 2. A missing choice remains legal and means that no disk sleeps.

For `enum-save` only rc is printed, because the call returns no list. Its result also has three meanings: 0 when the cache is replaced, -1 on failure, and the number of disks when the cache file cannot be created. The probe passes that number through without interpreting it. Whether the saved file is then used depends on the daemon, so a test that wants to see the cached answer probably has to provide a running process with the daemon's name in the sandbox.

The tests I would write first pin the shape: `enum` on a sandbox with two disks should give `rc=2`, `disks=2` and two prefixed records, and a mask that matches no disk should give `rc=0` and `disks=0`. Next comes `enum-port` for a port with a readable temperature, once plainly and once with `all`, where `disk0.temperature` should be 0 in the second run. Finally, `enum-port 4 ubs` should exit with 2, and an existing `info` check should pass untouched. It still has to be checked that the probe's build links the part of the disk layer that holds the enumeration; it probably does, since the declarations share a header with the calls already used here.

@@ -1,6 +1,7 @@
 // Calls one operation of the disk layer and prints what it answered, one
 // "key=value" a line, ending with the thread's error code. Run inside the
 // appliance sandbox: the operations read the fixed paths of the appliance.
+// Each disk of an enumeration has a prefix such as "disk0." before its keys.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-void PrintPath(const DISK_PATH &p)
-{
-    printf("path=%d,%d,%d,%d,%d\n", p.index, p.container, p.slot, p.partition, p.pciSlot);
+void PrintPath(const char *szPrefix, const DISK_PATH &p)
+{
+    printf("%spath=%d,%d,%d,%d,%d\n", szPrefix, p.index, p.container, p.slot, p.partition,
+           p.pciSlot);
 }
 
 // The path line appears only when the parse answers 0; otherwise the zeroed path would read as a
@@ -29,7 +31,7 @@
     const int rc = VEMODiskPathParse(szDevice, &path);
     printf("parse=%d\n", rc);
     if (rc == 0) {
-        PrintPath(path);
+        PrintPath("", path);
     }
 }
 
@@ -54,17 +56,67 @@
 
 // The brackets make blanks around the model visible. The record still belongs to the caller, who
 // frees it.
-void PrintInfo(const DISK_INFO *p)
-{
-    PrintPath(p->path);
-    printf("name=%s\ndevpath=%s\nmodel=[%s]\nsize=%llu\ntemperature=%d\nerasing=%d\nblock=%d\n",
-           p->szName, p->szDevPath, p->szModel, static_cast<unsigned long long>(p->ullSize),
-           p->temperature, p->isSecureErasing, p->logicalBlockSize);
+void PrintInfo(const char *szPrefix, const DISK_INFO *p)
+{
+    PrintPath(szPrefix, p->path);
+    printf("%sname=%s\n", szPrefix, p->szName);
+    printf("%sdevpath=%s\n", szPrefix, p->szDevPath);
+    printf("%smodel=[%s]\n", szPrefix, p->szModel);
+    printf("%ssize=%llu\n", szPrefix, static_cast<unsigned long long>(p->ullSize));
+    printf("%stemperature=%d\n", szPrefix, p->temperature);
+    printf("%serasing=%d\n", szPrefix, p->isSecureErasing);
+    printf("%sblock=%d\n", szPrefix, p->logicalBlockSize);
+}
+
+// An enumeration answers the number of disks, so 0 is a success with an empty list. On success the
+// list is printed and freed here; on a negative rc the pointer is not touched. The nodes are
+// counted apart from rc, so that a disagreement shows.
+void PrintInfoList(int rc, DISK_INFO_LIST *pList)
+{
+    printf("rc=%d\n", rc);
+    if (rc < 0) {
+        return;
+    }
+    int count = 0;
+    for (const DISK_INFO_LIST *pNode = pList; pNode; pNode = pNode->next, count++) {
+        if (pNode->pDisk) {
+            char szPrefix[32];
+            snprintf(szPrefix, sizeof(szPrefix), "disk%d.", count);
+            PrintInfo(szPrefix, pNode->pDisk);
+        } else {
+            printf("disk%d=(null)\n", count);
+        }
+    }
+    printf("disks=%d\n", count);
+    VEMODiskInfoListFree(pList);
+}
+
+// Fills the zeroed *pSleep: "all" for every disk, "eunit" or "usb" for the one path on the list of
+// that name, null for no sleeping disk. Anything else is refused, as a typing error would
+// otherwise test the wrong case. The node must live as long as *pSleep.
+bool ParseSleep(const char *szKind, const char *szDevPath, DISK_SLEEP_NODE *pNode,
+                DISK_SLEEP_INFO *pSleep)
+{
+    if (!szKind) {
+        return true;
+    }
+    const std::string kind = szKind;
+    if (kind == "all") {
+        pSleep->isAllSleep = 1;
+        return true;
+    }
+    if ((kind != "eunit" && kind != "usb") || !szDevPath) {
+        fprintf(stderr, "bad choice of sleeping disks %s\n", szKind);
+        return false;
+    }
+    snprintf(pNode->szDevPath, sizeof(pNode->szDevPath), "%s", szDevPath);
+    (kind == "eunit" ? pSleep->pEunit : pSleep->pUsb) = pNode;
+    return true;
 }
 
 // Missing arguments stay null and go on to the operation as they are. The exit status is 0 for a
 // known operation even when its call failed, so a test must read the printed result; an unknown
-// one gives 2 and no err line.
+// operation, or a choice of sleeping disks that makes no sense, gives 2 and no err line.
 int Run(int argc, char **argv)
 {
     const std::string op = argv[1];
@@ -128,7 +180,7 @@
         // These calls hand over a record on 1, not on 0 as the list operation does; only then is
         // there one to print and free.
         if (rc == 1) {
-            PrintInfo(pDisk);
+            PrintInfo("", pDisk);
             VEMODiskInfoFree(pDisk);
         }
     } else if (op == "model") {
@@ -158,6 +210,32 @@
         std::string buf(n > 0 ? n + 1 : 1, 'X');
         const int rc = VEMODiskAttrStrFromCacheGet(a, atoi(b), buf.data(), n);
         printf("rc=%d\nvalue=[%s]\nguard=%c\n", rc, n > 0 ? buf.c_str() : "", buf[n > 0 ? n : 0]);
+    } else if (op == "enum" || op == "enum-cached") {
+        // Without an argument the filter is null and asks for all kinds; "0" is an empty mask.
+        const int filter = a ? atoi(a) : 0;
+        const int *pFilter = a ? &filter : nullptr;
+        DISK_INFO_LIST *pList = nullptr;
+        const int rc = op == "enum" ? DiskInfoEnum(pFilter, &pList)
+                                    : VEMODiskInfoEnumCached(pFilter, &pList);
+        PrintInfoList(rc, pList);
+    } else if (op == "enum-port") {
+        // TYPE [all | eunit PATH | usb PATH]; a missing type counts as 0.
+        DISK_SLEEP_NODE node = {};
+        DISK_SLEEP_INFO sleepInfo = {};
+        if (!ParseSleep(b, argc > 4 ? argv[4] : nullptr, &node, &sleepInfo)) {
+            return 2;
+        }
+        DISK_INFO_LIST *pList = nullptr;
+        const int rc = VEMODiskInfoEnumByPort(&pList, a ? atoi(a) : 0, &sleepInfo);
+        PrintInfoList(rc, pList);
+    } else if (op == "enum-save") {
+        // [all | eunit PATH | usb PATH]; a positive rc means that the cache was not created.
+        DISK_SLEEP_NODE node = {};
+        DISK_SLEEP_INFO sleepInfo = {};
+        if (!ParseSleep(a, b, &node, &sleepInfo)) {
+            return 2;
+        }
+        printf("rc=%d\n", VEMODiskInfoEnumListSave(&sleepInfo));
     } else {
         fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
